On the ID3v1 sheet, title, artist, album and comment hold at most thirty characters, but nothing on screen says so. Typing past the limit does nothing, and a longer paste is cut without a word. The comment is tighter still: a track number takes two of its thirty places in the tag, and the sheet gives no sign of that either.

Show beside each of these four fields how many characters are used and how many fit, with the comment's figure following the track number. Make a full field stand out, and tell the user when typed or pasted text has been dropped. What the fields accept must not change.

The four text fields of the version 1 sheet go through one loop in BuildV1Sheet that calls setMaxLength(30) on each, and that is all the sheet does about the limit. QLineEdit enforces it silently. A key pressed in a full edit has no effect, and a paste keeps only the part that fits, so the user has to spot the missing end unaided.

The comment has a second limit that the sheet ignores. The version 1 trailer has thirty bytes for the comment, and the convention for track numbers takes the last two of them, one zero byte and one byte for the number. With a track set, only twenty-eight characters of comment fit. The present loop treats edComentarioV1 like the other three, so a thirty-character comment and a track number look equally acceptable together, although the trailer cannot hold both in full.

Two separate things need showing. One is the state of a field, how much is used out of how much fits, which should always be on screen. The other is an event, that something the user just entered has been dropped, which only matters at that moment. I use a small label for the first and a tooltip under the edit for the second.

The label comes from a new helper, LengthCounter, which sits beside Caption among the other widget builders. It takes the edit and, for the comment only, the track box. It writes text such as "12/30" and turns bold once the used count reaches the room. A function that builds and connects the label suits this file, where widgets come from small builders, and the labels need no new members in the class because nothing outside the sheet has to reach them. They still get object names, like the other controls.

The refresh runs on QLineEdit::textChanged rather than textEdited. The fields are also filled by the program when another file is shown, and textEdited is silent for setText, so the counter would keep the previous file's figure. For the comment the refresh runs on the track box's valueChanged as well, because its room changes without its text changing. If the code that fills the boxes blocks their signals, the counters would lag behind; I expect it does not, but that has to be checked.

I considered lowering the comment's maximum length to 28 while a track is set, and I decide against it. setMaxLength cuts the text already in the edit, so turning the track box from 0 to 1 would destroy the end of a comment, and turning it back would not restore it. It would also change what the field accepts. Showing "30/28" leaves the decision to the user, who can shorten the comment or drop the track.

For dropped input I use QLineEdit::inputRejected, which Qt emits when input goes past the maximum length, including a paste that is only partly accepted. The handler shows a tooltip just under the edit. I do not tie this to the counter's text, because on a paste the rejection can arrive before textChanged, and the refresh that follows would wipe out any mark placed on the label. The tooltip does not depend on that order. Its text gives no number, since the box still accepts thirty characters of comment when the counter says that twenty-eight fit.

Here is the first example. The user pastes a title of 42 characters into an empty edTituloV1. Under the present lines the edit holds the first 30 and nothing else happens. Under the new lines the edit holds the same 30 characters, the counter goes from "0/30" to a bold "30/30", and the tooltip says that the text that did not fit has been discarded.

The second example is the comment. With a comment of 29 characters and sePistaV1 at 0, the counter reads "29/30" in normal weight. When the track becomes 5, the room becomes 30 minus 2, so it reads "29/28" in bold, and it returns to "29/30" if the track goes back to 0. Under the present lines the sheet looks the same for both track values apart from the number in the box.

The count is the size of the QString, so a character outside the basic plane counts as two. That is the measure setMaxLength uses, so the counter reaches 30 exactly when the edit stops accepting text. Counting whole characters would be closer to the trailer for such text, but a field could then be full while its counter says there is room, which is worse. Such characters have no Windows-1252 byte anyway, so the trailer keeps a question mark for them.

The counter stands between the edit and its save button. Placed after the button, it would push the buttons of the text rows away from the right edge. Its minimum width is measured with the bold font on "30/30", so the edit normally does not change width when the count gains a digit or the label turns bold. The comment on the spacing in Row speaks only of a field and its save button, so it has to mention the counter.

The grid's widget has a maximum width of forty average characters plus 260 pixels. If that stayed, the counters would take their space from the edits in a wide window. I add the counter's minimum width and the two pixels of spacing before it, so at full width the edits keep the room they have. With an average character of 7 pixels and a counter of 36, the limit goes from 540 to 578. In a narrow window the edits do give up that space, which I accept.

The number 30 now matters in the loop, in the counter's arithmetic and in its width, so it becomes a constant, with a second one for the two places a track takes. The loop passes the same value to setMaxLength as before. The connections only read the edits and the track box, so nothing that is entered or saved changes through them.

A test should build the sheet and find the counters by object name. It should pin "0/30" for an empty field, the change after setText on the edit, and bold at 30 but not at 29. For the comment it should pin the room going from 30 to 28 and back as the track leaves 0 and returns to it, with the comment's text untouched throughout. It should also insert 42 characters into a title and check that exactly the first 30 remain, which guards the limit itself.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <climits>
 
@@ -28,6 +29,19 @@
 // Tooltip of the two numbering buttons beside the track boxes; their handlers pass no value from
 // the box, only the version to number.
 const QString kNumber = QStringLiteral("Guardar el índice dentro de la lista de ficheros seleccionados");
+// How many characters each text of the version 1 sheet holds.
+constexpr int kV1Room = 30;
+// A track number is kept in the last two places of the version 1 comment: a zero byte and the
+// number itself.
+constexpr int kTrackRoom = 2;
+// Tooltips of the counters beside the version 1 texts; the comment's also explains why its room
+// changes with the track.
+const QString kCounter = QStringLiteral("Caracteres escritos y caracteres que caben en el ID3v1");
+const QString kCommentCounter = QStringLiteral(
+    "Caracteres escritos y caracteres que caben en el ID3v1 (el número de pista ocupa dos del comentario)");
+// Shown under a version 1 text when typed or pasted text goes past its limit. It names no number,
+// as the comment's box accepts thirty characters even when a track leaves room for fewer.
+const QString kCutText = QStringLiteral("No cabe más texto en este campo: se ha descartado lo que sobra");
 
 // A picture that says what a copy does ("1→2"), where no stock picture would.
 QIcon CopyPicture(const QString &text)
@@ -109,11 +123,58 @@
     return label;
 }
 
+QString CounterText(int used, int room)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(room);
+}
+
+// How much of its room a version 1 text uses, e.g. "12/30"; bold once the room is used up. The
+// comment gives its track box too, since a track other than 0 takes two of its places.
+QLabel *LengthCounter(QWidget *parent, const char *name, const QLineEdit *edit, const QSpinBox *track = nullptr)
+{
+    auto *label = Named(new QLabel(parent), name);
+    label->setToolTip(track ? kCommentCounter : kCounter);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count in bold from the start, so the edit beside it keeps its width while
+    // the user types.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(CounterText(kV1Room, kV1Room)));
+
+    const auto refresh = [label, edit, track] {
+        const int room = track && track->value() > 0 ? kV1Room - kTrackRoom : kV1Room;
+        // Counted as setMaxLength counts, so the counter is full exactly when the edit is.
+        const int used = static_cast<int>(edit->text().size());
+        label->setText(CounterText(used, room));
+        QFont font = label->font();
+        // A comment may use more than its room ("30/28"): it is shown, never cut, when a track is
+        // set after it.
+        font.setBold(used >= room);
+        label->setFont(font);
+    };
+    // textChanged, not textEdited: the texts of a file just shown are set by code.
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    if (track)
+        QObject::connect(track, &QSpinBox::valueChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// Tells the user, right under the edit, that typed or pasted text went past its maximum length;
+// the edit itself drops that text in silence.
+void TellCutText(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), kCutText, edit);
+    });
+}
+
 // One row of fields after a label: the widgets in order, the stretching ones marked.
 QHBoxLayout *Row(std::initializer_list<std::pair<QLayoutItem *, int>> items)
 {
     auto *row = new QHBoxLayout;
-    // Two pixels between items keep each field close to its save button.
+    // Two pixels between items keep each field close to its save button, and to its counter where
+    // it has one.
     row->setSpacing(2);
     // Each pair is a layout item and its stretch factor; zero leaves the default, so only marked
     // items take spare width. setStretch uses count() - 1, the index of the item just added. The
@@ -161,8 +222,15 @@
     edComentarioV1 = Named(new QLineEdit(sheet), "edComentarioV1");
     // Each text field holds at most thirty characters; setMaxLength also cuts longer text set into
     // the edit to that length.
-    for (QLineEdit *edit : {edTituloV1, edArtistaV1, edAlbumV1, edComentarioV1})
-        edit->setMaxLength(30);
+    for (QLineEdit *edit : {edTituloV1, edArtistaV1, edAlbumV1, edComentarioV1}) {
+        edit->setMaxLength(kV1Room);
+        TellCutText(edit);
+    }
+    // The counters keep themselves up to date, so only the rows below need them.
+    QLabel *titleCounter = LengthCounter(sheet, "lbCuentaTituloV1", edTituloV1);
+    QLabel *artistCounter = LengthCounter(sheet, "lbCuentaArtistaV1", edArtistaV1);
+    QLabel *albumCounter = LengthCounter(sheet, "lbCuentaAlbumV1", edAlbumV1);
+    QLabel *commentCounter = LengthCounter(sheet, "lbCuentaComentarioV1", edComentarioV1, sePistaV1);
 
     // Each button's field is fixed only by where it is placed in the grid below, e.g.
     // SpeedButton11 beside the track box and SpeedButton12 beside the year.
@@ -177,8 +245,12 @@
     // Thirty characters need no more than this; a wide window leaves the rest empty.
     auto *content = new QWidget(sheet);
     const QFontMetrics metrics(edTituloV1->font());
-    // E.g. an average character width of 7 px gives 7 × 40 + 260 = 540 px at most for the grid.
-    content->setMaximumWidth(metrics.averageCharWidth() * 40 + 260);
+    // The counters, with the two pixels before them, come on top, so they take nothing from the
+    // edits at full width.
+    const int counterWidth = titleCounter->minimumWidth() + 2;
+    // E.g. an average character width of 7 px and a counter of 36 px give 7 × 40 + 260 + 38 =
+    // 578 px at most for the grid.
+    content->setMaximumWidth(metrics.averageCharWidth() * 40 + 260 + counterWidth);
     // content takes stretch 1 but stops at its maximum width; the stretch after it then takes what
     // is left, so the fields stay at the left edge.
     auto *outer = new QHBoxLayout(sheet);
@@ -190,11 +262,12 @@
     // holds the grid.
     sheet = content;
     grid->addWidget(Caption(sheet, QStringLiteral("Título :"), edTituloV1), 0, 0);
-    grid->addLayout(Row({{W(edTituloV1), 1}, {W(SpeedButton6), 0}}), 0, 1);
+    // Each counter stands before the save button, so the buttons stay in line at the right edge.
+    grid->addLayout(Row({{W(edTituloV1), 1}, {W(titleCounter), 0}, {W(SpeedButton6), 0}}), 0, 1);
     grid->addWidget(Caption(sheet, QStringLiteral("Artista :"), edArtistaV1), 1, 0);
-    grid->addLayout(Row({{W(edArtistaV1), 1}, {W(SpeedButton7), 0}}), 1, 1);
+    grid->addLayout(Row({{W(edArtistaV1), 1}, {W(artistCounter), 0}, {W(SpeedButton7), 0}}), 1, 1);
     grid->addWidget(Caption(sheet, QStringLiteral("Álbum :"), edAlbumV1), 2, 0);
-    grid->addLayout(Row({{W(edAlbumV1), 1}, {W(SpeedButton8), 0}}), 2, 1);
+    grid->addLayout(Row({{W(edAlbumV1), 1}, {W(albumCounter), 0}, {W(SpeedButton8), 0}}), 2, 1);
     grid->addWidget(Caption(sheet, QStringLiteral("Pista :"), sePistaV1), 3, 0);
     // Track, year and genre share one row; only the genre box stretches, so the two number boxes
     // stay narrow.
@@ -210,7 +283,7 @@
                          {W(SpeedButton9), 0}}),
                     3, 1);
     grid->addWidget(Caption(sheet, QStringLiteral("Comentario :"), edComentarioV1), 4, 0);
-    grid->addLayout(Row({{W(edComentarioV1), 1}, {W(SpeedButton10), 0}}), 4, 1);
+    grid->addLayout(Row({{W(edComentarioV1), 1}, {W(commentCounter), 0}, {W(SpeedButton10), 0}}), 4, 1);
     // An empty sixth row takes all spare height, keeping the five rows at the top of the sheet.
     grid->setRowStretch(5, 1);
 
